The comment layer repeats its rules. Following a link to a text or comment block is written out in three loaders, writing a block and then filling its link in two stores, and taking the full text of the held comment in two places. The copies have already drifted: a comment set from a text is not attached to its owner, so it keeps default byte order and version, while one created as metadata takes the owner's. Each of these rules should live in one place, and an assigned comment should belong to its owner. Loaded texts and stored blocks must otherwise stay the same.

I start from what the loaders have in common. LoadMdComment, LoadTx4 and LoadTx3 each test IsUsableLink, call SetStreamPosition with link_list_[index], attach a block with Init(*this) and read it. The order already differs: LoadMdComment attaches before it seeks, while the two text loaders seek first. That is harmless today, but whoever changes how a link is followed has to find three copies and decide whether their differences mean anything.

The stores have the same problem on a smaller scale. StoreMdComment and StoreTx4 both write a block and then pass its Index() to UpdateLink. The order matters, because the link must take the index that the block has after the write. Yet only StoreMdComment carries a comment saying so. Someone who reads StoreTx4 alone could take the order for chance.

The part with a real effect is AssignMdComment. It builds an Md4Block from the text and stores it in md_comment_ without calling Init. CreateMetaData does call metadata->Init(*this), and so does LoadMdComment for the block it reads. The convention in the block base is that an owner attaches each block it creates, and that Init copies the byte order and version so that the whole tree shares them. A comment that comes from AssignMdComment misses that step.

This path is in ordinary use. The description setter in ch4block.h goes straight to AssignMdComment, and hd4block.cpp passes it a document that has just been written to a string. Take an owner whose version is 410. Under the present code, AssignMdComment("speed") leaves a comment with version 420, which is the default in MdfBlock, and with a null parent. With the new code the comment reports 410 and its Parent() is the owner. The text is "speed" in both cases.

I want a single function that makes comments, so that this omission cannot come back. MakeComment constructs an Md4Block from whatever arguments it gets, calls Init with the owner and returns the unique_ptr. CreateMetaData and LoadMdComment call it with only the owner, and AssignMdComment also passes the text. Adding just an Init call to AssignMdComment would fix the symptom, but it would leave three places that each have to remember the same step.

For links I separate the seek from the reading. SeekLinkedBlock tests the link, moves the stream and answers whether it did so. ReadLinkedText builds on it for the two text loaders: it constructs the text block on the stack, attaches it and hands it to a small callable. The callable is needed because the two versions read differently. Tx4Block answers its text from ReadTrimmedText, whereas Tx3Block needs Read followed by TakeText. A common virtual function would hide that, but it would mean changing the block classes, and this work does not justify that.

I considered one helper that takes an already constructed block and prepares it for reading. The drawback is cost: LoadMdComment would then allocate an Md4Block before it knows whether the link can be followed, so every block without a comment would pay for one. With the seek answered first, nothing is allocated for a link of 0. For the same reason the short text blocks stay on the stack and do not go through a unique_ptr.

The link cases come out as before. Suppose the list holds 0, 0 and 4096. LoadTx4 with index 2 seeks to 4096 and reads there, both now and afterwards. With index 0 the link is 0, and with index 3 it lies past the list, so both give an empty string and the stream is not moved. SeekLinkedBlock reads the position through Link(index), which answers the same element as link_list_[index] for any index that has passed the check.

LoadMdComment needs some care. It must not touch the stream when a comment is already held, so md_comment_ stays the first operand of the condition and the seek is the second. The comment must also be kept only after Read returns. I therefore still read into a local unique_ptr and move it into md_comment_ at the end, so an exception from Read leaves the member empty. Seeking before the block is constructed changes nothing that a caller can use, since a failed seek keeps no comment in either order.

On the store side, WriteLinkedBlock holds the write and the UpdateLink call, together with the reason for their order. I leave the guards in the two stores, because they differ: StoreMdComment asks whether a comment is held, and StoreTx4 asks whether the text is empty. StoreTx4 should also go on constructing its block only once it knows that the block will be written. A link that is already set is still left alone, so no stored block gains a second copy.

The full text of the held comment is the last repeated piece. CreateMetaData needs it for the TX child and CommentText needs it for a plain comment, and both spell out the same cast to Tx4Block with an empty string as the fallback. HeldText takes that over. CreateMetaData keeps its own test of md_comment_, because a block with no comment must not gain an empty TX child. CommentText keeps its branch that shortens XML for display.

Tests should pin the ownership first: after AssignMdComment on a block with a version other than 420, MdComment() must answer that version and a Parent() equal to the block, for a plain text and for an XML text. Next come the link cases of 0, past the list and valid for both text loaders, with a check that the unusable ones leave the stream position alone. A truncated comment should throw and leave CommentBlock() null. One limit is worth knowing: the version is taken when the comment is made, so a later change on the owner does not reach it. CreateMetaData already behaves that way, and I keep the two consistent.

@@ -1,6 +1,8 @@
 // The comment layer of the block base: every MDF 4 comment, plain text or
 // XML, is held as an Md4Block, read once from its link and written once.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "mdf/ixmlfile.h"
 #include "mdf3/tx3block.h"
@@ -24,6 +26,49 @@
   return index >= block.Links().size() || block.Links()[index] == 0;
 }
 
+// Moves the stream to the block that a link of the owner names. For a link that cannot be followed
+// it answers false and leaves the stream where it is.
+bool SeekLinkedBlock(const MdfBlock& owner, std::streambuf& buffer, size_t index) {
+  if (!IsUsableLink(owner, index)) {
+    return false;
+  }
+  SetStreamPosition(buffer, owner.Link(index));
+  return true;
+}
+
+// The text of the text block that a link of the owner names, empty for an unusable link. The two
+// versions read their text differently, so `read` gets the attached block and answers its text.
+template <typename TextBlock, typename Reader>
+std::string ReadLinkedText(MdfBlock& owner, std::streambuf& buffer, size_t index, Reader read) {
+  if (!SeekLinkedBlock(owner, buffer, index)) {
+    return {};
+  }
+  TextBlock block;
+  block.Init(owner);
+  return read(block);
+}
+
+// The block is written first so that the link can take the index it has after the write.
+void WriteLinkedBlock(MdfBlock& owner, std::streambuf& buffer, size_t index, MdfBlock& block) {
+  block.Write(buffer);
+  owner.UpdateLink(buffer, index, block.Index());
+}
+
+// Every comment block made here is attached to its owner, so that it shares the owner's byte order
+// and version.
+template <typename... Args>
+std::unique_ptr<Md4Block> MakeComment(MdfBlock& owner, Args&&... args) {
+  auto comment = std::make_unique<Md4Block>(std::forward<Args>(args)...);
+  comment->Init(owner);
+  return comment;
+}
+
+// The held comment's text in full; empty without a comment or when it is not a Tx4Block.
+std::string HeldText(const MdfBlock& block) {
+  const auto* text = dynamic_cast<const Tx4Block*>(block.CommentBlock());
+  return text != nullptr ? text->Text() : std::string();
+}
+
 }  // namespace
 
 // Answers text only when the held comment is a Tx4Block; otherwise, or with no comment, it gives
@@ -40,13 +85,11 @@
   if (md_comment_ && md_comment_->BlockType() == "MD") {
     return MdComment();
   }
-  auto metadata = std::make_unique<Md4Block>();
-  metadata->Init(*this);
+  auto metadata = MakeComment(*this);
   auto document = MakeXmlFile("Expat");
   IXmlNode& root = document->RootName(BlockType() + "comment");
   if (md_comment_) {
-    const auto* old_text = dynamic_cast<const Tx4Block*>(md_comment_.get());
-    root.AppendUniqueChild("TX").SetValue(old_text != nullptr ? old_text->Text() : std::string());
+    root.AppendUniqueChild("TX").SetValue(HeldText(*this));
   }
   metadata->XmlBody(document->WriteString(true));
   md_comment_ = std::move(metadata);
@@ -57,47 +100,34 @@
 
 // Reads nothing when a comment is already held, so the link is followed at most once.
 void MdfBlock::LoadMdComment(std::streambuf& buffer, size_t index) {
-  if (md_comment_ || !IsUsableLink(*this, index)) {
+  if (md_comment_ || !SeekLinkedBlock(*this, buffer, index)) {
     return;
   }
   // The comment is kept only once it was read whole.
-  auto comment = std::make_unique<Md4Block>();
-  comment->Init(*this);
-  SetStreamPosition(buffer, link_list_[index]);
+  auto comment = MakeComment(*this);
   // If Read throws, the comment is never assigned and md_comment_ stays empty.
   comment->Read(buffer);
   md_comment_ = std::move(comment);
 }
 
 std::string MdfBlock::LoadTx4(std::streambuf& buffer, size_t index) {
-  if (!IsUsableLink(*this, index)) {
-    return {};
-  }
-  SetStreamPosition(buffer, link_list_[index]);
-  Tx4Block text;
-  text.Init(*this);
-  return text.ReadTrimmedText(buffer);
+  return ReadLinkedText<Tx4Block>(*this, buffer, index,
+                                  [&buffer](Tx4Block& text) { return text.ReadTrimmedText(buffer); });
 }
 
 // An unusable link gives an empty string, the same as an empty text block.
 std::string MdfBlock::LoadTx3(std::streambuf& buffer, size_t index) {
-  if (!IsUsableLink(*this, index)) {
-    return {};
-  }
-  SetStreamPosition(buffer, link_list_[index]);
-  Tx3Block text;
-  text.Init(*this);
-  text.Read(buffer);
-  return text.TakeText();
+  return ReadLinkedText<Tx3Block>(*this, buffer, index, [&buffer](Tx3Block& text) {
+    text.Read(buffer);
+    return text.TakeText();
+  });
 }
 
-// The block is written first so that the link can take the index it has after the write.
 void MdfBlock::StoreMdComment(std::streambuf& buffer, size_t index) {
   if (!md_comment_ || !IsUnsetLink(*this, index)) {
     return;
   }
-  md_comment_->Write(buffer);
-  UpdateLink(buffer, index, md_comment_->Index());
+  WriteLinkedBlock(*this, buffer, index, *md_comment_);
 }
 
 void MdfBlock::StoreTx4(std::streambuf& buffer, size_t index, const std::string& text) {
@@ -107,14 +137,13 @@
   }
   Tx4Block block(text);
   block.Init(*this);
-  block.Write(buffer);
-  UpdateLink(buffer, index, block.Index());
+  WriteLinkedBlock(*this, buffer, index, block);
 }
 
 // Null when there is no comment or when the held comment is not an Md4Block.
 Md4Block* MdfBlock::MdComment() const { return dynamic_cast<Md4Block*>(md_comment_.get()); }
 
-void MdfBlock::AssignMdComment(const std::string& text) { md_comment_ = std::make_unique<Md4Block>(text); }
+void MdfBlock::AssignMdComment(const std::string& text) { md_comment_ = MakeComment(*this, text); }
 
 std::string MdfBlock::CommentText() const {
   // A plain text comment is a description in full; only XML is cut for
@@ -123,8 +152,7 @@
   if (metadata != nullptr && !IsTxBlock(*metadata)) {
     return metadata->DisplayText();
   }
-  const auto* text = dynamic_cast<const Tx4Block*>(md_comment_.get());
-  return text != nullptr ? text->Text() : std::string();
+  return HeldText(*this);
 }
 
 }  // namespace mdf::detail
